The model tests claim more about repaints than they check. In the isotherm settings test, the comment says the drawing-only settings repaint, but only the kept computation is verified. The control's drawing switches, paper and hot isotherm colours, grid type, title and substance names need coverage as well. A lost or doubled repaint there leaves a stale picture or costs needless drawing. Please check that a changed value is stored and repaints once, and that setting any of these except a substance name again repaints nothing. Also cover an over-limit Areas value above a full table, and more settings of an isotherm object without a control.

The isotherm settings test has a block introduced as "Drawing-only settings repaint and keep the computation". It calls SetColor, SetWidth, SetGraphType and SetSigned in a row and then expects iso.Calculated to be true. That covers the second half of the sentence only. Nothing reads g.Repaints after those four calls, and nothing reads the four values back.

This means a setter in that block could store its value and forget the repaint, and the test would still pass. SetWidth could even ignore its argument completely. Calculated is set to true just before the calls, so a setter that does nothing satisfies the check as well as a correct one does.

The same contract applies to the control's own presentation properties. The shared base class describes its setters as comparing, storing and repainting, and it has a small Change helper in which an unchanged value does nothing. Border, Legend, DrawAreas, PaperColor and Title belong to that base class. The ternary classes add DrawTPoints, DrawIsotherms, GridType and HotIsothermColor, whose setters probably go through the same helper. Each of them affects what the picture shows, so a missing repaint leaves the old picture on screen.

The check I want is the same in each case: zero the counter, set a new value, expect one repaint, set it again and still expect one. I put this into a helper beside CountingTernagram, because repeating it for some twenty settings would bury the values that matter. The helper takes a label, so a failure names the setting even though the failing line is inside the helper. It takes the setter call as a std::function, a type the clamp cases already use, and I include the standard header for it directly.

The helper runs the same callable twice, so the callable must pass a fixed value. For a switch, a callable that negates the current value would flip it back on the second call and produce a second repaint. The switch test therefore reads the initial value first, and each callable passes a value that was decided before the helper runs.

The eight switches fit in a table of label, setter and getter, in the manner of the existing Case tables. For each one the loop sets the opposite of the initial value and then the initial value again. If Border starts as true, the loop sets false and expects one repaint, then sets true and expects one more from a zeroed counter. Testing both directions catches a setter that repaints only when something is turned on. Starting from the value read also means that the test does not depend on the constructor's defaults.

The two colours, the grid type and the title have different types, so a common table would need conversions that hide the values. Four direct calls to the helper followed by four getter checks are easier to read. The chosen values must differ from the initial ones, otherwise the first call would rightly repaint nothing. The grid type starts as gtAllScales and the hot isotherm colour as 0xFF0000, so gtOutsideScale and 0x00FF00 are real changes.

Substance names take a different route. The name is stored in the TSubstance, and its owner repaints through SubstanceRenamed, which calls Invalidate. CountingTernagram overrides Invalidate, so the counter sees that call too. The test renames all three corners and expects Name and DisplayName to follow, because the control is not zoomed, with one repaint per rename. I do not use the helper here: the owner is documented to repaint when a name changes, but whether SetName compares the names first still has to be checked, so I make no claim about setting the same name twice.

The Areas case 40 to 16 shows the clamp, but not which value is compared. The base class documents that the comparison comes before the correction, so 20 over a stored 16 repaints. With the present cases, a setter that clamps first and compares afterwards would pass. A second case with 20 given and 16 stored, placed directly after the first, separates the two orders: comparing first gives one repaint, comparing after the clamp gives none. It has to follow the 40 case, because it needs 16 as the stored value, and the cases run in order on one control.

In the isotherm block, the four drawing-only calls go through the helper, and the check that Calculated is still true follows directly after them. With SetWidth(3), the present lines only show that the computation survives. The new lines also require that the call repaints once, that a second SetWidth(3) adds nothing, and that Width() returns 3. The comment about repainting is then backed by a check.

SetMethod, SetSmoothed and SetSimplified are also setters of this class, so I add them in the same block with their values read back. They come after the check on Calculated, because they may well clear that flag. I expect the repaint and the stored value from them, and I do not state what happens to the flag: that probably follows the neighbouring rules, but it still has to be checked before a test should fix it.

The settings object without a control is said to take every value, but only Step and Method are read back. I add MethodStep, SignStep, Error, SmoothedTimes and SimplifiedTimes. The values are 2.75, 50, 10, 5 and 3, all of which appear as stored results in the range cases above, so no clamp should alter them. The counting control still exists at that point, so I zero its counter before these calls and expect it to stay at 0. This also confirms that a loose object does not reach a control it does not belong to.

I considered rewriting the two existing Case loops to use the new helper. They also check the clamped value and, for the isotherms, the Calculated flag between the two set calls, and they set c.given first and c.stored second. The helper cannot express that without extra parameters, so both loops keep their form.

Nothing outside the tests changes. The new expectations rest on the documented setter contract and on values that existing checks already establish. No existing check is dropped or loosened: the expectation on Calculated and the two read-backs of Step and Method remain.

@@ -1,5 +1,6 @@
 // The ternary control's properties, their clamps and repaints, and the
 // isotherm settings with their range rules.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "diagram/ternagram.h"
@@ -19,6 +20,16 @@
     TTernagram::Invalidate();
   }
 };
+
+// Runs set twice: the first call must ask for exactly one repaint, the second for none. So set
+// must pass a fixed value that differs from the stored one.
+void ExpectOneRepaint(CountingTernagram& g, const char* what, const std::function<void()>& set) {
+  g.Repaints = 0;
+  set();
+  EXPECT_EQ(g.Repaints, 1) << what;
+  set();  // the stored value again changes nothing
+  EXPECT_EQ(g.Repaints, 1) << what << " set again";
+}
 
 }  // namespace
 
@@ -69,6 +80,8 @@
   // GridSteps 1 differs from the initial 5, and 0 differs from the 10 stored just before.
   const Case cases[] = {
       {"Areas", areas, [&] { return g.Areas(); }, 40, 16},
+      // 20 differs from the stored 16 before the clamp: it still counts.
+      {"Areas", areas, [&] { return g.Areas(); }, 20, 16},
       {"GridSteps", steps, [&] { return g.GridSteps(); }, 1, 2},
       {"GridSteps", steps, [&] { return g.GridSteps(); }, 255, 10},
       {"GridSteps", steps, [&] { return g.GridSteps(); }, 0, 2},
@@ -102,6 +115,60 @@
     g.Isotherms()->Calculated = true;
     set();
     EXPECT_FALSE(g.Isotherms()->Calculated);
+  }
+}
+
+// Each switch is turned away from its initial value and back, so that a setter repainting in one
+// direction only is caught, whatever the initial value is.
+TEST(TernagramModel, SwitchesRepaintOnceInBothDirections) {
+  CountingTernagram g;
+  struct Switch {
+    const char* what;
+    std::function<void(bool)> set;
+    std::function<bool()> get;
+  };
+  const Switch switches[] = {
+      {"Border", [&](bool v) { g.SetBorder(v); }, [&] { return g.Border(); }},
+      {"DrawSplines", [&](bool v) { g.SetDrawSplines(v); }, [&] { return g.DrawSplines(); }},
+      {"DrawAreas", [&](bool v) { g.SetDrawAreas(v); }, [&] { return g.DrawAreas(); }},
+      {"DrawTPoints", [&](bool v) { g.SetDrawTPoints(v); }, [&] { return g.DrawTPoints(); }},
+      {"DrawIsotherms", [&](bool v) { g.SetDrawIsotherms(v); }, [&] { return g.DrawIsotherms(); }},
+      {"CoPhasesTable", [&](bool v) { g.SetCoPhasesTable(v); }, [&] { return g.CoPhasesTable(); }},
+      {"Legend", [&](bool v) { g.SetLegend(v); }, [&] { return g.Legend(); }},
+      {"ValuesTable", [&](bool v) { g.SetValuesTable(v); }, [&] { return g.ValuesTable(); }},
+  };
+  for (const Switch& s : switches) {
+    const bool initial = s.get();
+    for (const bool value : {!initial, initial}) {
+      ExpectOneRepaint(g, s.what, [&] { s.set(value); });
+      EXPECT_EQ(s.get(), value) << s.what;
+    }
+  }
+}
+
+TEST(TernagramModel, ColoursGridTypeAndTitleRepaintOnce) {
+  CountingTernagram g;
+  ExpectOneRepaint(g, "PaperColor", [&] { g.SetPaperColor(0x123456); });
+  ExpectOneRepaint(g, "HotIsothermColor", [&] { g.SetHotIsothermColor(0x00FF00); });
+  ExpectOneRepaint(g, "GridType", [&] { g.SetGridType(gtOutsideScale); });
+  ExpectOneRepaint(g, "Title", [&] { g.SetTitle(QStringLiteral("Bi - Pb - Sn")); });
+  EXPECT_EQ(g.PaperColor(), TColor(0x123456));
+  EXPECT_EQ(g.HotIsothermColor(), TColor(0x00FF00));
+  EXPECT_EQ(g.GridType(), gtOutsideScale);
+  EXPECT_EQ(g.Title(), QStringLiteral("Bi - Pb - Sn"));
+}
+
+// A substance repaints through the control that owns it; unzoomed, DisplayName follows the name.
+TEST(TernagramModel, RenamingASubstanceRepaintsItsControl) {
+  CountingTernagram g;
+  const QString names[3] = {"Bi", "Pb", "Sn"};
+  TSubstance* subs[3] = {g.SubstanceA(), g.SubstanceB(), g.SubstanceC()};
+  for (int i = 0; i < 3; ++i) {
+    g.Repaints = 0;
+    subs[i]->SetName(names[i]);
+    EXPECT_EQ(subs[i]->Name(), names[i]);
+    EXPECT_EQ(subs[i]->DisplayName, names[i]);
+    EXPECT_EQ(g.Repaints, 1) << "substance " << i;
   }
 }
 
@@ -171,18 +238,42 @@
   iso.Calculated = true;
   // Colour, width, line type and labels only change the drawing, so the computed chains must
   // survive them.
-  iso.SetColor(0x123456);
-  iso.SetWidth(3);
-  iso.SetGraphType(itPolyline);
-  iso.SetSigned(false);
+  ExpectOneRepaint(g, "Color", [&] { iso.SetColor(0x123456); });
+  ExpectOneRepaint(g, "Width", [&] { iso.SetWidth(3); });
+  ExpectOneRepaint(g, "GraphType", [&] { iso.SetGraphType(itPolyline); });
+  ExpectOneRepaint(g, "Signed", [&] { iso.SetSigned(false); });
   EXPECT_TRUE(iso.Calculated);
+  EXPECT_EQ(iso.Color(), TColor(0x123456));
+  EXPECT_EQ(iso.Width(), 3);
+  EXPECT_EQ(iso.GraphType(), itPolyline);
+  EXPECT_FALSE(iso.Signed());
+
+  // The method and the switches for smoothing and simplifying repaint once too.
+  ExpectOneRepaint(g, "Method", [&] { iso.SetMethod(imCenterRadial); });
+  ExpectOneRepaint(g, "Smoothed", [&] { iso.SetSmoothed(false); });
+  ExpectOneRepaint(g, "Simplified", [&] { iso.SetSimplified(true); });
+  EXPECT_EQ(iso.Method(), imCenterRadial);
+  EXPECT_FALSE(iso.Smoothed());
+  EXPECT_TRUE(iso.Simplified());
 
   // Settings without a control repaint nothing and take every value.
   TIsotherm loose;
   // A TIsotherm with no Diagram has no control to invalidate; these values are read back exactly
   // as given.
+  g.Repaints = 0;
   loose.SetStep(250);
   loose.SetMethod(imCenterRadial);
+  loose.SetMethodStep(2.75f);
+  loose.SetSignStep(50);
+  loose.SetError(10);
+  loose.SetSmoothedTimes(5);
+  loose.SetSimplifiedTimes(3);
   EXPECT_EQ(loose.Step(), 250);
   EXPECT_EQ(loose.Method(), imCenterRadial);
-}
+  EXPECT_FLOAT_EQ(loose.MethodStep(), 2.75f);
+  EXPECT_EQ(loose.SignStep(), 50);
+  EXPECT_EQ(loose.Error(), 10);
+  EXPECT_EQ(loose.SmoothedTimes(), 5);
+  EXPECT_EQ(loose.SimplifiedTimes(), 3);
+  EXPECT_EQ(g.Repaints, 0);  // the control above does not own them
+}
